make_shortcut talks to three COM interfaces in one long function, and almost every call in it carries its own copy of the same code that turns a failing HRESULT into an error text. The real sequence of filling the link, setting the app ID and saving is hard to see, and any new call needs the same boilerplate again. Please restructure it so that each interface's work stands on its own and the conversion to text happens in one place. Callers must see no difference: the same calls in the same order, the same error texts, and the file still written last.

make_shortcut does all of its work in one body. It creates the link object, sets the target, working directory, description and optional icon through IShellLinkW, stores the app ID through IPropertyStore, and saves through IPersistFile. On the way it contains eleven returns of the form fail(hresult_text(...)): ten pass hr and one passes E_OUTOFMEMORY. None of them adds anything about the step that failed, so the repetition buys no information.

The cause is that the function has two jobs at once. The COM calls speak in HRESULTs, while the function's own return type is Result<void, std::string>, so every early exit has to cross from one to the other on the spot. If the COM work returns plain HRESULTs, the crossing is needed only at the boundary, where the public return type demands it.

I want three internal functions in an unnamed namespace: create_link for the object and its IShellLinkW details, set_app_id for the property store, and save_link for IPersistFile. The file's opening comment already describes the work as three interfaces used in order, so this split follows an existing division. make_shortcut then initialises COM, runs the steps while hr is a success, and calls fail(hresult_text(hr)) once. A macro or a lambda around the conversion would shorten the lines, but it would leave the three interfaces mixed in one body. One big inner function returning HRESULT would cure the repetition alone, and it would still mix the property variant handling with the rest.

The lifetime of the COM objects needs care. Today com is declared before every interface pointer, so it is destroyed after them. In the new shape make_shortcut still declares com first and link second, and the store and persist pointers live inside their steps, which end while com is alive. One small thing moves: the IPropertyStore pointer is released when set_app_id returns, so before Save and not at the end of make_shortcut. That is safe because Commit has already run by then and link keeps its own reference to the object. The comment on destruction order should speak of link only, since link is the one pointer left beside com.

Take a Save that returns 0x80070005, for example because access to the folder is denied. Now the last FAILED test catches it and returns fail(hresult_text(hr)), which by the documented contract is the system's message followed by "(os error 5)". Afterwards save_link returns 0x80070005 unchanged, the FAILED test in make_shortcut sees it, and the same function receives the same value. The text is therefore identical. The ignored error of create_directories stays ignored, so a folder that cannot be made still shows up through Save.

A failed CoTaskMemAlloc is the one case where the error does not come from hr. The present line passes E_OUTOFMEMORY directly to hresult_text, while hr still holds the success of the interface query. set_app_id has to return E_OUTOFMEMORY itself and not hr, or the failure would turn into a success and a link without its ID would be saved. After SetValue, PropVariantClear must still run before hr is examined, so that the string is freed on both outcomes.

The optional icon is the other branch to watch. With content.icon empty, SetIconLocation is not called today and the function simply goes on. In create_link, hr then still holds the successful result of SetDescription, and returning it lets make_shortcut continue. With an icon set, hr becomes the result of SetIconLocation, and a failure there stops the work before the app ID is touched, as it does now. Success codes other than S_OK also keep passing, because the checks use FAILED and SUCCEEDED and never compare with S_OK.

There is one theoretical difference. The checks on store and persist test the pointer, so a QueryInterface that reported success with a null pointer would end in an error today, whereas the step would now return a success code. COM's rules require a non-null pointer on success, so I do not add code for it. When creation fails, link.release() stays where it is, because the value left behind by CoCreateInstance must not be released as an object.

The signature of make_shortcut does not change, and both registration flows only test the returned Result, so they need no change. A test on Windows should pin down that a saved link reads back with its target, description and app ID, that it saves with and without an icon, and that saving to a path that cannot be written returns exactly the text hresult_text gives for that HRESULT. The opening comment should also say that the steps return HRESULTs and that make_shortcut alone words them, so that the next call added to a step follows the same rule.

@@ -3,6 +3,7 @@
  * make_shortcut fills one link object through three interfaces in order: IShellLinkW for the
  * target and its details, IPropertyStore for the app ID and IPersistFile for saving. The file is
  * written only in the last step, so an earlier failure leaves an existing shortcut as it was.
+ * Each step returns its HRESULT, and only make_shortcut turns it into text.
  */
 #include "win/shortcuts.hpp"
 
@@ -37,26 +38,30 @@
     return description + " (" + code + ")";
 }
 
-Result<void, std::string> make_shortcut(const std::filesystem::path& file, const ShortcutContent& content) {
-    const ComApartment com;
+namespace {
 
-    // com is declared before the interface pointers and so destroyed after them, which lets them
-    // release their objects while COM is still initialised.
-    ComPtr<IShellLinkW> link;
+// The steps of make_shortcut, one for each interface. A step stops at its first failure and
+// returns the HRESULT of it.
+
+HRESULT create_link(ComPtr<IShellLinkW>& link, const ShortcutContent& content) {
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(link.addressof()));
     if (FAILED(hr)) {
         link.release();  // nothing was given on failure
-        return fail(hresult_text(hr));
+        return hr;
     }
 
-    if (FAILED(hr = link.get()->SetPath(content.target.c_str()))) return fail(hresult_text(hr));
-    if (FAILED(hr = link.get()->SetWorkingDirectory(content.working_dir.c_str()))) return fail(hresult_text(hr));
-    if (FAILED(hr = link.get()->SetDescription(to_wide(content.description).c_str()))) return fail(hresult_text(hr));
-    if (content.icon && FAILED(hr = link.get()->SetIconLocation(content.icon->c_str(), 0))) return fail(hresult_text(hr));
+    if (FAILED(hr = link.get()->SetPath(content.target.c_str()))) return hr;
+    if (FAILED(hr = link.get()->SetWorkingDirectory(content.working_dir.c_str()))) return hr;
+    if (FAILED(hr = link.get()->SetDescription(to_wide(content.description).c_str()))) return hr;
+    if (content.icon) hr = link.get()->SetIconLocation(content.icon->c_str(), 0);
+    return hr;
+}
 
+HRESULT set_app_id(const ComPtr<IShellLinkW>& link, const ShortcutContent& content) {
+    HRESULT hr = S_OK;
     const ComPtr<IPropertyStore> store = query_interface<IPropertyStore>(link, &hr);
-    if (!store) return fail(hresult_text(hr));
+    if (!store) return hr;
     const std::wstring app_id = to_wide(content.app_id);
     const std::size_t bytes = (app_id.size() + 1) * sizeof(wchar_t);
     PROPVARIANT value;
@@ -64,21 +69,38 @@
     // PropVariantClear frees the string with CoTaskMemFree, so it has to come from the matching
     // allocator.
     value.pwszVal = static_cast<wchar_t*>(::CoTaskMemAlloc(bytes));
-    if (value.pwszVal == nullptr) return fail(hresult_text(E_OUTOFMEMORY));
+    if (value.pwszVal == nullptr) return E_OUTOFMEMORY;
     std::wmemcpy(value.pwszVal, app_id.c_str(), app_id.size() + 1);
     value.vt = VT_LPWSTR;
     hr = store.get()->SetValue(PKEY_AppUserModel_ID, value);
     ::PropVariantClear(&value);
-    if (FAILED(hr)) return fail(hresult_text(hr));
+    if (FAILED(hr)) return hr;
     // The ID has to be committed to the link before Save, or the file would lack it.
-    if (FAILED(hr = store.get()->Commit())) return fail(hresult_text(hr));
+    return store.get()->Commit();
+}
 
+HRESULT save_link(const ComPtr<IShellLinkW>& link, const std::filesystem::path& file) {
+    HRESULT hr = S_OK;
     const ComPtr<IPersistFile> persist = query_interface<IPersistFile>(link, &hr);
-    if (!persist) return fail(hresult_text(hr));
+    if (!persist) return hr;
     // A folder that could not be made shows up as the error of Save.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    if (FAILED(hr = persist.get()->Save(file.c_str(), TRUE))) return fail(hresult_text(hr));
+    return persist.get()->Save(file.c_str(), TRUE);
+}
+
+}  // namespace
+
+Result<void, std::string> make_shortcut(const std::filesystem::path& file, const ShortcutContent& content) {
+    const ComApartment com;
+
+    // com is declared before link and so destroyed after it, which lets link release its object
+    // while COM is still initialised.
+    ComPtr<IShellLinkW> link;
+    HRESULT hr = create_link(link, content);
+    if (SUCCEEDED(hr)) hr = set_app_id(link, content);
+    if (SUCCEEDED(hr)) hr = save_link(link, file);
+    if (FAILED(hr)) return fail(hresult_text(hr));
     return {};
 }
 
